The window tests of the shell scene look at one window at a time. A button that opens its own window together with a second one can pass, and a shop row whose window is already open before the tap passes as well. Opening or closing a window in the button loop and opening one from a shop row should be checked against the whole set of shell windows, so miswired buttons are caught.

In the button loop, the checks ask only about `window`, the member that the current case names. It has to be closed, then open after `Press(c.open)`, then closed again after `Press(c.close)`. No other window is examined in that iteration. The loop over the shop rows asks for even less: it presses the row and expects `(ui->*window)->activeSelf()`, with no look at the state before the press. `Press` returns true once the button has run its operations, so its result says nothing about which window changed.

Take a button whose operation shows `rewardsWindow` and, by a wiring mistake, `helmetWindow` too. Under the present lines the press returns true, `rewardsWindow` is active, the close button hides it, and the iteration passes with `helmetWindow` still open. A stray window is noticed only if a later case happens to expect it closed. With the new checks, `OpenWindows()` holds two names after the press where one is expected, so the failure falls on the button that caused it. Now take a shop row whose window is already active and whose operation does nothing. Today both expectations hold. With the new check before the press, the list has one name instead of none, and the iteration fails.

I put the list of windows in the fixture, because both loops ask the same question. The obvious alternative is to walk each test's own table inside its loop, but then the button loop would miss most equipment windows and the row loop would miss settings, rewards and the rest. `OpenWindows()` covers the fourteen window members of `UIManager` and returns object names rather than pointers, so a failing comparison prints something a person can read. I use `activeSelf()` and not `activeInHierarchy()`, because that is the flag the existing checks use and the one a window operation sets.

Names alone would be slightly weaker if two windows ever shared one, so I keep the direct `activeSelf()` expectation after each opening press. The two checks for a closed window can give way to a comparison with an empty list, since `window` is among the members that the list covers and an empty list implies that it is closed. In the row loop the window is still hidden with `SetActive(false)`, and the empty-list check at the start of the next iteration confirms that nothing stays open.

The new expectations rest on two facts about the program. `UIManager` declares its window operations as each showing or hiding one window, which is what a list with a single name expresses. The main scene also has to start with all fourteen windows closed. That is probably so for the equipment windows, since each of them has a row that opens it, and the first empty-list check in each loop now pins it down. The change touches tests only, so the game's behaviour is not affected.

@@ -43,11 +43,27 @@
         return false;
     }
 
+    using Names = std::vector<std::string>;
+    // The object names of the shell's windows that are open now, in the order listed here.
+    Names OpenWindows() const {
+        const GameObject* const windows[] = {
+            ui->weponWindow,        ui->helmetWindow,  ui->armorWindow,    ui->shieldWindow,
+            ui->glovesWindow,       ui->bootsWindow,   ui->ringsWindow,    ui->necklaceWindow,
+            ui->reincarnatioWindow, ui->rewardsWindow, ui->settingsWindow, ui->diamondShopWindow,
+            ui->creaditsWindow,     ui->watchAdsWindow,
+        };
+        Names open;
+        for (const GameObject* window : windows) {
+            if (window->activeSelf()) open.push_back(window->name());
+        }
+        return open;
+    }
+
     UIManager* ui = nullptr;
     Player* p = nullptr;
 };
 
-// Each button opens or closes the window it says, as a tap reaches it.
+// Each button opens or closes the window it says and no other, as a tap reaches it.
 TEST_F(ShellSceneTest, EveryWindowButtonOpensAndClosesItsWindow) {
     p->allTutorial = true;
     p->level = 200;
@@ -68,11 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         GameObject& window = *(ui->*c.window);
-        EXPECT_FALSE(window.activeSelf());
+        EXPECT_EQ(OpenWindows(), Names{});
         EXPECT_TRUE(Press(c.open));
         EXPECT_TRUE(window.activeSelf());
+        EXPECT_EQ(OpenWindows(), Names{window.name()});
         EXPECT_TRUE(Press(c.close));
-        EXPECT_FALSE(window.activeSelf());
+        EXPECT_EQ(OpenWindows(), Names{});
     }
     // The credits are reached from the settings.
     Press("SettingsButton");
@@ -96,8 +113,10 @@
     };
     for (const auto& [row, window] : rows) {
         SCOPED_TRACE(row);
+        EXPECT_EQ(OpenWindows(), Names{});
         EXPECT_TRUE(Press(row));
         EXPECT_TRUE((ui->*window)->activeSelf());
+        EXPECT_EQ(OpenWindows(), Names{(ui->*window)->name()});
         (ui->*window)->SetActive(false);
     }
 }
